The first-run scenarios for STOCKPAD check the whole set of new files only when the directory starts without any stock or invoice file. When those files are already there but empty, only the index is checked, so a broken set of totals or counters would pass. Please hold that start to the same result, and cover three more: a single empty file left over, starting again with Y after the creation was declined, and an index missing beside data while the other stock and invoice files are empty. A shop owner can plausibly meet each of these.

The strongest checks of a first run sit inside the body of one test. There the index must read " 1  0 \r\n", the totals " 0  0  0 \r\n", the sales control record must match a string built on the spot, and the four stock and invoice files must exist and be empty. The scenario that starts with those four files already present and empty looks at the exit status, the question and STOCKDEX.DAT, and at nothing else.

That gap matters because the two starts may well take different paths through the program. Suppose the creation wrote the index but skipped STOCKCAP.DAT when it found existing files. The present lines for the empty-files start would read " 1  0 \r\n" from the index and pass. With the full set of checks, `dir.read("STOCKCAP.DAT")` gives "" where " 0  0  0 \r\n" is expected, and the test fails at the right spot.

The cause is simply that the expectations are written inline, so a second scenario can only copy them or go without. I move them into a helper, `ExpectNewInventory`, which takes the data directory and states what answering Y leaves behind. The first test calls it in place of its own block, so it still makes the same checks in the same order. The empty-files test calls it in place of its single index check, which the helper includes.

The sales control string needs its own small function, because the first test uses it again after the second start, outside the block that moves. `NewSalesControl` builds it as before: three fields of 6 holding " 1" and eight fields of 11 holding " 0". That is 18 plus 88, or 106 characters, and the helper keeps the size assertion. The assertion is legal there because the helper returns void, although a failure now leaves the helper instead of ending the test.

The shared shop builder already offers the same record through `testshop::FreshSalesControl`, along with constants for the empty index and totals. I prefer to keep the literal values here. This test is about the exact bytes the program writes, and a reader should find them next to the checks instead of in a fixture that other scenarios may have reasons to adjust.

I also considered building a second directory with the shop builder and comparing complete directory contents after a creation. That would be shorter, but it would also tie the test to any bookkeeping file the store may leave after a successful run, such as its log. The comparison suits the refusals, where nothing at all may change. For a creation, naming the seven files is more precise about what is promised.

The four stock and invoice names are spelled out in the creation check and again in the empty-files setup. They become one array, `kRecordFiles`, because the new scenarios loop over the same names as well. The existence check has to stay beside the content check in the helper: `DataDir::read` returns "" for a missing file, so an absent SALESNUM.DAT would otherwise look exactly like an empty one.

The first new scenario is a partial leftover. Each of the four files in turn is written empty while the other three are absent. With only STOCKNUM.DAT present, for example, the program should show the question, take Y, and end with status 0. Afterwards the helper demands the index, the totals, the control record and all four files, including the three that were not there. For a creation, the present lines cover none absent or all absent, never a mixture. A trace names the file that was present, since the failure lines now point into the helper.

The second new scenario continues from a declined creation. The present test ends once it has seen error code 53, the fatal message and an unchanged directory. An unchanged directory should mean that the next start behaves like the first, and that is what a user who pressed the wrong key depends on. So the same directory is started again, must show the question again, and with Y must produce the complete set. This follows from the unchanged contents, except for anything the comparison leaves out, such as the lock file. A lock that outlived the failed run would show up here.

The third new scenario concerns the refusal. The present checks see that the program reports STOCKDEX.DAT IS MISSING and leaves the directory as it was. Each case there probably puts data into one file only, with the other three absent. I then write the absent ones as empty files and start again. The expected answer is still the refusal: no FILES DO NOT EXIST question, status 1, and contents equal to a snapshot taken after the empty files went in. That snapshot must be new, because the earlier one lacks the empty files and would never match.

That last combination deserves a test of its own because it puts the two rules side by side. Empty files alone allow a creation, while one file with data forbids it. A program that decided from just one of the four files, or that let a later empty file overrule an earlier full one, could offer to create an inventory over real records. Filling in only names for which `dir.exists` is false keeps the data file of each case untouched.

The price is more program starts: one for each leftover file, one after each declined answer, and one more for each data case. Each is a short headless run with one snapshot and few keys, so I accept that. I leave out data shorter than one record, because whether the program judges by bytes or by whole records still has to be checked. All the new expectations should hold for the program as it stands, as they extend behaviour that the present scenarios already require.

@@ -28,6 +28,31 @@
     return files;
 }
 
+// The stock and invoice record files, which a first run leaves empty.
+const char* const kRecordFiles[] = {"SALESDAT.DAT", "SALESNUM.DAT", "STOCKDAT.DAT", "STOCKNUM.DAT"};
+
+// The sales control record of a new inventory: counters 1, 1, 1 and zero totals.
+std::string NewSalesControl() {
+    std::string control = Field(" 1", 6) + Field(" 1", 6) + Field(" 1", 6);
+    for (int i = 0; i < 8; ++i) control += Field(" 0", 11);
+    return control;
+}
+
+// Checks what answering Y leaves in the directory, whichever empty files were there.
+void ExpectNewInventory(const scenario::DataDir& dir) {
+    // The index holds only its counter line (next record 1, no terminations), the
+    // totals three zeros.
+    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 0  0  0 \r\n");
+    const std::string control = NewSalesControl();
+    ASSERT_EQ(control.size(), 106u);
+    EXPECT_EQ(dir.read("SALESCAP.DAT"), control);
+    for (const char* name : kRecordFiles) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), "") << name;
+    }
+}
+
 TEST(StockpadFirstRun, EmptyDirectoryGetsTheDataFiles) {
     scenario::DataDir dir;
     testshop::Shop(dir).settings();
@@ -37,18 +62,7 @@
     EXPECT_EQ(first.screens[0].text(10, 1, 67), kQuestion);
     EXPECT_EQ(first.screens[1].text(21, 20, 41), kTitle);
 
-    // The index holds only its counter line (next record 1, no terminations), the
-    // totals three zeros, the sales control record counters 1, 1, 1 and zero totals.
-    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 0  0  0 \r\n");
-    std::string control = Field(" 1", 6) + Field(" 1", 6) + Field(" 1", 6);
-    for (int i = 0; i < 8; ++i) control += Field(" 0", 11);
-    ASSERT_EQ(control.size(), 106u);
-    EXPECT_EQ(dir.read("SALESCAP.DAT"), control);
-    for (const char* name : {"SALESDAT.DAT", "SALESNUM.DAT", "STOCKDAT.DAT", "STOCKNUM.DAT"}) {
-        EXPECT_TRUE(dir.exists(name)) << name;
-        EXPECT_EQ(dir.read(name), "") << name;
-    }
+    ExpectNewInventory(dir);
     // The department files come at the next start; the vendor and history files when
     // first used.
     for (const char* name : {"SALEDEPT.DAT", "SALESSUM.DAT", "STOCKVND.DAT", "SHISTORY.DAT"})
@@ -68,19 +82,35 @@
     EXPECT_EQ(dir.read("SALEDEPT.DAT"), names);
     EXPECT_EQ(dir.read("SALESSUM.DAT"), sales);
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
-    EXPECT_EQ(dir.read("SALESCAP.DAT"), control);
+    EXPECT_EQ(dir.read("SALESCAP.DAT"), NewSalesControl());
 }
 
 // Empty stock and invoice files beside a missing index are a first run too.
 TEST(StockpadFirstRun, EmptyFilesStillOfferTheCreation) {
     scenario::DataDir dir;
     testshop::Shop(dir).settings();
-    for (const char* name : {"SALESDAT.DAT", "SALESNUM.DAT", "STOCKDAT.DAT", "STOCKNUM.DAT"})
+    for (const char* name : kRecordFiles)
         dir.write(name, "");
     auto run = scenario::Run(dir, "stockpad", "<Snap>y<Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.screens.at(0).text(10, 1, 67), kQuestion);
-    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
+    ExpectNewInventory(dir);
+}
+
+// One empty file with the other three absent is a first run as well: the missing ones
+// are created beside it.
+TEST(StockpadFirstRun, OneEmptyFileStillOffersTheCreation) {
+    for (const char* present : kRecordFiles) {
+        SCOPED_TRACE(present);
+        scenario::DataDir dir;
+        testshop::Shop(dir).settings();
+        dir.write(present, "");
+        auto run = scenario::Run(dir, "stockpad", "<Snap>Y<Esc>");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_GE(run.screens.size(), 1u);
+        EXPECT_EQ(run.screens[0].text(10, 1, 67), kQuestion);
+        ExpectNewInventory(dir);
+    }
 }
 
 // Any answer but Y leaves the missing file to the general handler: the message of
@@ -98,6 +128,13 @@
         EXPECT_EQ(run.screens[0].text(23, 1, 14), "ERROR CODE 53 ");
         EXPECT_EQ(run.screens[0].text(24, 1, 22), "Fatal error - no resum");
         EXPECT_EQ(Contents(dir), before);
+
+        // The next start asks again, and Y then creates the files.
+        auto retry = scenario::Run(dir, "stockpad", "<Snap>Y<Esc>");
+        ASSERT_EQ(retry.status, 0) << retry.err;
+        ASSERT_GE(retry.screens.size(), 1u);
+        EXPECT_EQ(retry.screens[0].text(10, 1, 67), kQuestion);
+        ExpectNewInventory(dir);
     }
 }
 
@@ -122,6 +159,17 @@
         EXPECT_FALSE(run.screens[0].contains("FILES DO NOT EXIST"));
         EXPECT_TRUE(run.screens[0].contains("STOCKDEX.DAT IS MISSING"));
         EXPECT_EQ(Contents(dir), before);
+
+        // The other files present but empty do not make it a first run.
+        for (const char* name : kRecordFiles)
+            if (!dir.exists(name)) dir.write(name, "");
+        const auto withEmpty = Contents(dir);
+        auto again = scenario::Run(dir, "stockpad", "<Snap><Enter>");
+        EXPECT_EQ(again.status, 1) << again.err;
+        ASSERT_GE(again.screens.size(), 1u);
+        EXPECT_FALSE(again.screens[0].contains("FILES DO NOT EXIST"));
+        EXPECT_TRUE(again.screens[0].contains("STOCKDEX.DAT IS MISSING"));
+        EXPECT_EQ(Contents(dir), withEmpty);
     }
 }
 
